The tests for a medium swapped after it was shown put only a symlink under the card's name. Also cover a deleted image whose name is taken by a regular file copied from another card: the format must be refused, the copy left untouched, and reopening the card must fail.

When the opened image is deleted here, a symlink to `other` takes its name. The check that the card refuses to reopen depends on that detail, because it runs only if `fs::is_symlink(image)` is true. A card image restored or copied over the old name is an ordinary file, and that is at least as likely in practice. If I added such a case to the table alone, the format refusal would be tested, but the reopening check would be skipped without any sign of it.

The new case removes `image` and fills its name with `fs::copy_file(other, image)`. The reason stays "the image file was deleted", since the format looks at the held descriptor, and that file has lost its name in the same way as in the symlink case. For the reopening check I compare the path with `/proc/self/fd/N`, where N is `h.target.Fd()`, using `fs::equivalent`. I prefer this to another flag in `Case`, because it asks directly whether the name still leads to the held file, and no table entry can state it wrongly.

With the copy in place, `fs::is_symlink(image)` is false, so the present condition skips the reopening check. `fs::equivalent` also gives false, so the negated condition runs it and expects `kCannotOpenMediaText`. For the image cut to 32 MiB, the path and the descriptor are still one file, so `fs::equivalent` gives true and the check is skipped as it is today. In both symlink cases the path resolves to `other`, so the check still runs.

The copy cannot receive the old inode number, because the target's descriptor keeps the deleted file alive. `opened` now names the copy in the new case, and `openedBefore` is its digest, so the byte comparison shows that the refused format leaves the substitute alone. The two comments above those variables speak of the held file and of the deleted case as if a symlink were the only substitute, so they need rewording. `OpenCardVolume` is documented to refuse a file put in the opened one's place, so the expectation follows from its contract.

@@ -150,6 +150,14 @@
              fs::create_symlink(other, image);
          },
          false, "the image file was deleted"},
+        {"deleted and a copy of another card put in its place",
+         [](const std::string& image, const std::string& other) {
+             // A regular file of the same size: neither its type nor its size tells it from the
+             // file that was opened.
+             fs::remove(image);
+             fs::copy_file(other, image);
+         },
+         false, "the image file was deleted"},
         {"cut short",
          [](const std::string& image, const std::string&) { fs::resize_file(image, 32 * kMiB); },
          false, "the medium changed its size"},
@@ -171,11 +179,11 @@
         const std::string otherBefore = test::FileDigest(other);
         Held h = Hold(image);
         c.change(image, other);
-        // After the rename case the held file lives under the ".moved" name; in the other cases it
-        // is still at the original path.
+        // After the rename case the held file lives under the ".moved" name; otherwise this is
+        // whatever the original path names now, which may be a file put in the held one's place.
         const std::string opened = fs::exists(image + ".moved") ? image + ".moved" : image;
-        // Empty when the original path is now a symlink, so the deleted case skips the byte
-        // comparison below.
+        // Empty when the original path is now a symlink, which skips the byte comparison below; a
+        // regular file put in the held one's place is compared too.
         const std::string openedBefore =
             fs::exists(opened) && !fs::is_symlink(opened) ? test::FileDigest(opened) : "";
 
@@ -192,8 +200,10 @@
                 EXPECT_EQ(test::FileDigest(opened), openedBefore);
             }
         }
-        // The path names another file now: the card does not read it as its own.
-        if (fs::is_symlink(image)) {
+        const std::string held = "/proc/self/fd/" + std::to_string(h.target.Fd());
+        // The path names another file now, be it through a symlink or not: the card does not read
+        // it as its own.
+        if (!fs::equivalent(image, held)) {
             // Reopening through the swapped path must fail with the generic open text instead of
             // accepting another card.
             Message message;
